Towns and villages keep using whichever news and quest service the scenario had when Wire ran. If the scenario is given another service later, or had none at that moment, its towns stay silent and its villages describe empty quests until Wire runs again.

Towns and villages should follow the scenario's current service each time they ask. A quest service that arrives after Wire should have its catalogue loaded before it answers a village, and a broken catalogue must not be read again at every question. With no service, or once the scenario itself is gone, the answers should be empty.

Wire installs two sources on the map's elements: newsSource on every Town and questSource on every Village. Both are built the same way. Wire takes the service out of the scenario once, into a local Ref, and the hook that the element keeps holds a copy of that Ref. At each call the hook tests its copy and either asks the service or gives an empty answer.

That test covers a service that disappears, but not one that is exchanged. The copy is bound to one particular object, while the scenario's newsController and questsController are public members that anyone can assign at any time. Once Wire has returned, nothing connects the town to the scenario's member any more, so the two can disagree.

Suppose the scenario holds news service A when Wire runs, and newsController is later set to service B. Under the present code a town that asks still calls GetNews on A, or gets an empty string if A has been destroyed. B is never asked. With the new code the hook reads newsController at the moment of the call, so the town gets its text from B.

The second case is a service that is missing at first. Say questsController is null during Wire, and a controller with an empty catalogue is assigned afterwards. A village that asks for type Gold, option 0, level 2 now gets a default gamedata::QuestInfo, and keeps getting it, because the captured Ref is null for good. In the new code the same question finds the controller, initialises it, and returns what GetQuestInfo gives for Gold, 0 and 2.

The fix is to hold the scenario instead of its services. I introduce a small class, Services, which keeps a Ref to the Scenario and reads the wanted member whenever it is asked. A raw Scenario pointer or reference would be wrong, because the elements keep their hooks after Wire returns and nothing here guarantees that they go before the scenario does. Scenario.h already keeps a Ref to a Scenario for its own lookup, so the type is usable this way.

I considered calling Scenario::Find inside each hook, which would resemble the way the villains' hooks look up the persons catalogue. However, Find returns the scenario of the scene, whereas Wire is handed a specific scenario as its argument. Binding the hooks to that argument keeps the meaning Wire has today, and it also works for a scenario that a test sets up by hand.

Looking up the quest service at each call is not enough, because a controller needs its catalogue before it can describe anything. Prepare calls Init on the quest service that exists at that time, so a later one would be found but would still answer with an empty quest. Since this code already takes responsibility for that initialisation, it should do the same for a newcomer, and Quests therefore calls Init on a service it has not seen before.

The obvious condition for that call would be initiated() returning false, but it behaves badly when the authored asset is broken. The catalogue would stay empty, so every question from every village would read the asset again. I remember the service that was last initialised instead, and compare the current one with it. Init then runs once when a new service appears, whether or not its load succeeds.

This memory has to be common to all villages. If each hook carried its own copy, a broken catalogue would be read once per village, and the hook would need a mutable lambda. One Services object, created in Wire and held through a shared_ptr by every hook, solves both. It contains only Refs, which do not own what they point to, so the elements that share it do not keep the scenario or its services alive, and there is no ownership cycle.

The order inside Wire matters. Services is created after Prepare has run, so its constructor can record the current questsController as already prepared. In the ordinary case, where the service never changes, the comparison finds the same object and Init is not called a second time. If there was no service, the recorded Ref is null, and the first controller to arrive differs from it.

I do not treat the news service in the same way. Prepare never initialises it, and NewsController's Init has an ordering requirement of its own: it must come before the villains' Init, so that every knight sent out is heard of. Calling it from a town's question would probably hide a wrong order instead of repairing it. Whoever assigns a news service later therefore still initialises it, and the comment on News says so.

Two results change for callers beyond the late service itself. If the scenario's member is cleared while the old service is still alive, the hook now gives the empty answer, whereas today it would go on asking the old one. The same holds when the scenario is destroyed before the service. I think both are right, because the elements are meant to speak for the scenario's services, and it has none in either case.

The answers themselves keep their form. A town still passes itself to GetNews and falls back to an empty std::string, and a village still gets a gamedata::QuestInfo, with the default one when there is no service. The outer lambdas still capture by reference because they finish before Wire returns, while the inner ones copy the shared pointer, so the existing warning about a dangling reference stays valid with a small change of wording. The header comment has to change too, since it speaks of hooks testing their reference to a service.

Tests should pin down the exchange and the late arrival. One wires a town with service A, assigns B with a different single topic, and expects B's text. Another wires a village without a quest service, assigns an empty controller, and expects the first question to return a filled quest. A third clears the member and expects empty answers. For the single load, a test can empty the quests list of a late service after its first answer, ask again from a second village, and expect the list to remain empty, which shows that Init has not run twice.

@@ -2,11 +2,13 @@
  * Installs the callbacks through which villains, towns and villages reach the persons, news and
  * quest services, and hands the king's template to the capital. Wire calls Prepare first, because
  * the persons catalogue has to be on the holder before the capital's step looks for it. The
- * installed hooks find their service again, or test their reference to it, at every call. When the
- * service is gone they answer with zero, an empty string or an empty quest.
+ * installed hooks look their service up at every call, so the towns and villages follow the scenario
+ * to a news or quest service it is given after Wire. While there is no service the hooks answer with
+ * zero, an empty string or an empty quest.
  */
 #include "adventure/LivingWorld.h"
 
+#include <memory>
 #include <string>
 
 #include "adventure/Capital.h"
@@ -30,6 +32,45 @@
     const PersonsManager* persons = PersonsManager::Find();
     return persons ? persons->GetKnight(personId) : nullptr;
 }
+
+// The scenario's news and quest services as its towns and villages reach them. It refers to the
+// scenario and not to the services, so a service assigned to the scenario later is found at the next
+// call. Both lookups give none once the scenario is gone.
+class Services
+{
+public:
+    // To be made after Prepare, which has initialised the quest service of that moment.
+    explicit Services(Scenario& scenario)
+        : owner(&scenario), prepared(scenario.questsController.get())
+    {}
+
+    // Whoever assigns a news service later also initialises it: its Init has to come before the
+    // villains' and cannot wait for a town to ask.
+    NewsController* News() const
+    {
+        Scenario* scenario = owner.get();
+        return scenario ? scenario->newsController.get() : nullptr;
+    }
+
+    const QuestsController* Quests()
+    {
+        Scenario* scenario = owner.get();
+        QuestsController* current = scenario ? scenario->questsController.get() : nullptr;
+        // A service that came after Prepare has had no chance to load its catalogue. It is
+        // remembered whether or not the load succeeds, so a broken asset is not read again at every
+        // question.
+        if (current && current != prepared.get()) {
+            prepared = current;
+            current->Init(scenario);
+        }
+        return current;
+    }
+
+private:
+    platform::Ref<Scenario> owner;
+    // The quest service that was initialised last; none when there has been no service yet.
+    platform::Ref<QuestsController> prepared;
+};
 
 void WireVillains(VillainsController& villains)
 {
@@ -83,6 +124,8 @@
 {
     if (gamedata::ScenarioResources* records = scenario.holder())
         AttachPersons(*records);
+    // Only the service of this moment; one that arrives after Wire is initialised when a village
+    // first asks it.
     if (QuestsController* quests = scenario.questsController.get())
         quests->Init(&scenario);
 }
@@ -98,20 +141,21 @@
     if (!world)
         return;
 
-    platform::Ref<NewsController> news = scenario.newsController.get();
-    ForEach<Town>(world->towns, [&news](Town& town) {
+    // One instance is shared by all the hooks below, so that a quest service arriving later is
+    // initialised once and not once for each village.
+    const auto services = std::make_shared<Services>(scenario);
+    ForEach<Town>(world->towns, [&services](Town& town) {
         // The outer lambda runs before Wire returns and may capture by reference. This inner one
-        // is kept by the town, so it needs its own copy of the Ref: a reference to the local would
-        // dangle.
-        town.newsSource = [news](Town* asking) {
-            NewsController* service = news.get();
+        // is kept by the town, so it needs its own copy of the shared pointer: a reference to the
+        // local would dangle.
+        town.newsSource = [services](Town* asking) {
+            NewsController* service = services->News();
             return service ? service->GetNews(asking) : std::string();
         };
     });
-    platform::Ref<QuestsController> quests = scenario.questsController.get();
-    ForEach<Village>(world->villages, [&quests](Village& village) {
-        village.questSource = [quests](gamedata::Quest::Type type, int32_t option, int32_t level) {
-            const QuestsController* service = quests.get();
+    ForEach<Village>(world->villages, [&services](Village& village) {
+        village.questSource = [services](gamedata::Quest::Type type, int32_t option, int32_t level) {
+            const QuestsController* service = services->Quests();
             return service ? static_cast<gamedata::QuestInfo>(service->GetQuestInfo(type, option, level))
                            : gamedata::QuestInfo{};
         };
